The tests for the search options leave gaps in how badly typed entries are handled. Option 1 and method 1 of option 2 lack rows for a fault in the other name or variant, and for two faults at once. The quadro search and the triple equation have no table of refusals by kind of fault. Signed angles, non-numeric minutes and further wrong magic square variants are also missing, as is Enter on a too-short entry in options 1, 2 and 4. Please cover these cases, so that a wrong message, a lost check or a premature search shows up.

Every option except option 5 shares one pattern: a text field, a length at which the text is checked, and a message box when the check refuses it. I want the tests to fail when one of those checks is dropped, moved or applied to the wrong characters. The present tables do this only in part, because most refusal rows carry a single fault in a single place.

Option 1 shows it well. Its visible refusal rows are `du+MO`, `KN+XX` and `KN*JU`. None of them has both a bad name and a bad operator, so the order of the two checks is not pinned. For `XX*JU` the header of the midpoint sum search promises the factor message before the operator message. If someone swapped the two checks, `KN*JU` would still give the operator message and `KN+XX` the factor message, and the table would still pass. With `XX*JU` expecting `kMidpointSumFactorMessage`, the swap fails.

I also add `XX+JU` and `KN JU` to that table. The first puts an unknown name in front, where only the `du` row has a bad first name so far. The second has a blank where the operator belongs, which is an easy typing slip and must get the operator message, just as `*` does.

The table for method 1 of option 2 has the same weakness on the second half of the entry. `KNx+JUp` has a wrong first variant, and `XXt+JUx` has a wrong first name together with a wrong second variant. In the second of these the factor message wins, so the second variant letter is never what decides the outcome. A check that looked only at the first variant would pass every row. `KNt+JUx` expects `kFreeAxisVariantMessage` and closes that hole, and `KNt+XXp` does the same for the second name. `KNx*JUp` fixes the remaining order, variant before operator.

For the quadro search there is no data function that goes through the kinds of refusal. The search has three messages, checked in a documented order: the four factors, then the `=`, then the two operators. I give it a table with a data row for each message and for the order between them. `KN-JU-MO/SA` has a wrong operator and no `=`, so it must get `kQuadroEqualsMessage`. `XX+JU-MO/SA` has an unknown name and no `=`, so it must get `kQuadroFactorMessage`. The operator is tried as a minus on either side, because a minus is legal in options 1 and 2 method 1 but not here.

I compare the quadro outcome with `quadroSearch` on the same record and orb, but I also compare its message with the constant in the row. Taking the expectation only from the library would let the window and the library be wrong together. The constant alone would say nothing about the list and the heading, which for this search change even on a refusal, because the refused picture still names itself there.

After the refusal the same test types `kn/kn=kn/kn` into whatever has the focus. This checks something the user cares about: the field is empty, it still has the focus, and a correct entry searches without a second box. Leftover characters or a lost focus would make that second search go wrong.

The triple equation differs from the other options because its name check and its operator check are independent, so one entry can produce one message or two. I therefore describe each row with two flags, `namesRefused` and `operatorsRefused`, and build the expected boxes from them. `VE+JU=KN-` gives exactly the operator box, `VE+JU=XX/` exactly the names box, and `XX+JU=KN-` both, names first. A version that stopped after the first message, or that always showed both, would fail here.

The names message contains the converted entry between its two constant parts. I type these rows in upper case, so the converted text equals the typed text and the message can be written out in full. In lower case the expectation would also have to imitate the conversion, which would blur what the row is about. I leave out any check of the field text in this test, because I have not confirmed that a single operator message empties the field in the same way as two messages do. What I do check is the list, which must be `tripleRefusedLines()`, and the heading, which must be the one from before the entry.

In the angle table the non-numeric row is `ab00`, where the letters are in the degrees. Letters in the minutes, `07xy`, deserve their own row. Signs matter too: the angle check refuses negative numbers, but it allows a plus sign. `-100` arrives as degrees `-1` and minutes `00` and must be invalid, and `07-5` does the same for the minutes. `+730` arrives as `+7` and `30` and must be valid. Without these rows, a check that tested only the upper bounds of 22 degrees and 59 minutes would accept `-1`.

For the magic square the visible refused variant is `KNT`, with the name already in upper case and `KN` left in the field. That row cannot tell whether the field is given the typed characters or the upper-cased name. `knx` can: the field must read `KN`, not `kn`. `SO1` adds a digit in place of the variant letter and another factor, with `SO` left behind.

The last gap concerns length. The checks run on a change that completes the entry and again on Enter, so Enter is the one way in which a short text could reach a check. For `KN+J` in option 1, nothing should happen: no box, the same list and heading, and the four characters still in the focused field. If the length guard were lost, the entry would be refused with the factor message, since texts of any other length are refused that way. I cover this with one table for options 1, 2 and 4, including an empty field in option 1, because the expectation is identical for each of them. Options 3 and 6 stay out, since Enter has its own meaning in the angle fields and the magic square reacts to every length.

I considered testing the check functions directly, which would be shorter. But this test is about typing into the window, and the box, the focus and the untouched list exist only there. The existing data-driven tests already have the right shape, so most faults cost one row each, and only the quadro search, the triple equation and the short entries need a test function of their own. The expected messages, lists and headings come from the message constants, from the search functions or from the state of the window just before the keys are typed.

@@ -191,7 +191,11 @@
     // factor message. Case alone does not decide acceptance.
     QTest::addRow("Du") << "du+MO" << utf8(kMidpointSumFactorMessage);
     QTest::addRow("unknown name") << "KN+XX" << utf8(kMidpointSumFactorMessage);
+    QTest::addRow("unknown first name") << "XX+JU" << utf8(kMidpointSumFactorMessage);
     QTest::addRow("operator") << "KN*JU" << utf8(kMidpointSumOperatorMessage);
+    QTest::addRow("blank as operator") << "KN JU" << utf8(kMidpointSumOperatorMessage);
+    // With both faults in one entry only the factor message comes.
+    QTest::addRow("factor before operator") << "XX*JU" << utf8(kMidpointSumFactorMessage);
   }
 
   // The entry goes in as four characters and then one, for example "kn/j" and then "u". Only the
@@ -291,6 +295,9 @@
     QTest::addRow("variant") << "KNx+JUp" << utf8(kFreeAxisVariantMessage);
     QTest::addRow("operator") << "KNt*JUp" << utf8(kFreeAxisOperatorMessage);
     QTest::addRow("factor before variant") << "XXt+JUx" << utf8(kFreeAxisFactorMessage);
+    QTest::addRow("second factor") << "KNt+XXp" << utf8(kFreeAxisFactorMessage);
+    QTest::addRow("second variant") << "KNt+JUx" << utf8(kFreeAxisVariantMessage);
+    QTest::addRow("variant before operator") << "KNx*JUp" << utf8(kFreeAxisVariantMessage);
   }
 
   // An accepted option 1 entry is stored first, and forgetBoxes drops the method question. The
@@ -465,6 +472,45 @@
     QCOMPARE(field("Edit7")->text(), QString());
   }
 
+  void quadroRefusals_data() {
+    // The checks run in this order: the four factors, the "=", the two operators. The rows with
+    // two faults expect the message of the earlier check.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::string>("message");
+    QTest::addRow("first factor") << "XX+JU=MO/SA" << utf8(kQuadroFactorMessage);
+    QTest::addRow("last factor") << "KN+JU=MO/XX" << utf8(kQuadroFactorMessage);
+    QTest::addRow("factor before equals") << "XX+JU-MO/SA" << utf8(kQuadroFactorMessage);
+    QTest::addRow("equals before operator") << "KN-JU-MO/SA" << utf8(kQuadroEqualsMessage);
+    QTest::addRow("left operator") << "KN-JU=MO/SA" << utf8(kQuadroOperatorMessage);
+    QTest::addRow("right operator") << "KN+JU=MO-SA" << utf8(kQuadroOperatorMessage);
+  }
+
+  // A refused picture still names itself in the heading and the list. The emptied field then takes
+  // a correct picture at once.
+  void quadroRefusals() {
+    QFETCH(QString, entry);
+    QFETCH(std::string, message);
+    run_->platform().answerNext(false);
+    click(button("Button3"));
+    run_->platform().forgetBoxes();
+
+    QVERIFY(typeIntoFocus(entry));
+    const QuadroOutcome refused = quadroSearch(record_, kOrb, entry.toStdString());
+    QVERIFY(refused.rejection.has_value());
+    QCOMPARE(refused.rejection->message, message);
+    QCOMPARE(run_->platform().boxes(), oneBox(BoxKind::error, message));
+    QCOMPARE(resultList(), refused.result.lines);
+    QCOMPARE(text(main(), "Label3"), refused.result.heading);
+    QCOMPARE(field("Edit7")->text(), QString());
+    QVERIFY(hasFocus("Edit7"));
+
+    QVERIFY(typeIntoFocus(QStringLiteral("kn/kn=kn/kn")));
+    const SearchResult found = quadroSearch(record_, kOrb, "kn/kn=kn/kn").result;
+    QCOMPARE(resultList(), found.lines);
+    QCOMPARE(text(main(), "Label3"), found.heading);
+    QCOMPARE(run_->platform().boxes().size(), std::size_t{1});
+  }
+
   // ---- Option 3 -----------------------------------------------------------
 
   void angleEntryThenFactorSearch() {
@@ -539,6 +585,15 @@
     QTest::addRow("one digit, Enter") << "7\n5\n"
                                       << false << "7"
                                       << "5" << true;
+    // A plus sign is allowed, a minus sign is refused in either field.
+    QTest::addRow("plus sign") << "+730" << false << "+7"
+                               << "30" << true;
+    QTest::addRow("negative degrees") << "-100" << false << "-1"
+                                      << "00" << false;
+    QTest::addRow("negative minutes") << "07-5" << false << "07"
+                                      << "-5" << false;
+    QTest::addRow("letters as minutes") << "07xy" << false << "07"
+                                        << "xy" << false;
     QTest::addRow("letters") << "ab00" << false << "ab"
                              << "00" << false;
     QTest::addRow("left by Tab") << "12" << true << "12"
@@ -658,6 +713,43 @@
     QVERIFY(hasFocus("Edit6"));
   }
 
+  void tripleRefusals_data() {
+    // Names and operators are checked independently, so an entry brings one message or both. The
+    // entries are in upper case because the names message repeats the converted entry.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("namesRefused");
+    QTest::addColumn<bool>("operatorsRefused");
+    QTest::addRow("first name") << "XX+JU=KN+" << true << false;
+    QTest::addRow("third name") << "VE+JU=XX/" << true << false;
+    QTest::addRow("first operator") << "VE-JU=KN+" << false << true;
+    QTest::addRow("last operator") << "VE+JU=KN-" << false << true;
+    QTest::addRow("no equals sign") << "VE+JU+KN+" << false << true;
+    QTest::addRow("name and operator") << "XX+JU=KN-" << true << true;
+  }
+
+  // Refused as the first equation: the closing lines fill the list, and the heading stays the one
+  // shown before the entry.
+  void tripleRefusals() {
+    QFETCH(QString, entry);
+    QFETCH(bool, namesRefused);
+    QFETCH(bool, operatorsRefused);
+    run_->platform().answerNext(false);
+    click(button("Button14"));
+    run_->platform().forgetBoxes();
+    const std::string heading = text(main(), "Label3");
+
+    QVERIFY(typeIntoFocus(entry));
+    std::vector<ShownBox> boxes;
+    if (namesRefused) {
+      boxes.push_back({BoxKind::error, utf8(kTripleNamesMessageStart) + entry.toStdString() +
+                                           utf8(kTripleNamesMessageEnd)});
+    }
+    if (operatorsRefused) boxes.push_back({BoxKind::error, utf8(kTripleOperatorMessage)});
+    QCOMPARE(run_->platform().boxes(), boxes);
+    QCOMPARE(resultList(), tripleRefusedLines());
+    QCOMPARE(text(main(), "Label3"), heading);
+  }
+
   void tripleEquationStaysForTheNextUse() {
     // The first Button14 click is answered Yes and the second No. The Enter then repeats the kept
     // equation with all factors, which is the true flag below.
@@ -703,6 +795,9 @@
     QTest::addColumn<QString>("fieldAfter");
     QTest::addRow("lower case") << "knt" << std::string() << "knt";
     QTest::addRow("upper-case variant") << "KNT" << utf8(kInvalidMagicVariantMessage) << "KN";
+    // The name left in the field is the upper-cased one, not the typed one.
+    QTest::addRow("unknown variant") << "knx" << utf8(kInvalidMagicVariantMessage) << "KN";
+    QTest::addRow("digit as variant") << "SO1" << utf8(kInvalidMagicVariantMessage) << "SO";
     QTest::addRow("unknown name") << "XXt" << utf8(kInvalidMagicFactorMessage) << "";
     QTest::addRow("solar-arc Sun") << "SOs" << std::string() << "SOs";
   }
@@ -865,6 +960,41 @@
   }
 
   // ---- All options ----------------------------------------------------------
+
+  void enterOnAShortEntry_data() {
+    QTest::addColumn<QByteArray>("optionButton");
+    QTest::addColumn<int>("answer");  // -1: no question, else 0 No, 1 Yes
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<QString>("keys");  // shorter than the option's entry
+    QTest::addRow("option 1, empty") << QByteArray("Button10") << -1 << QByteArray("Edit2") << "";
+    QTest::addRow("option 1") << QByteArray("Button10") << -1 << QByteArray("Edit2") << "KN+J";
+    QTest::addRow("option 2, method 1")
+        << QByteArray("Button3") << 1 << QByteArray("Edit1") << "KNt+JU";
+    QTest::addRow("option 2, method 2")
+        << QByteArray("Button3") << 0 << QByteArray("Edit7") << "KN+JU=MO/S";
+    QTest::addRow("option 4") << QByteArray("Button14") << 1 << QByteArray("Edit6") << "VE+JU=KN";
+  }
+
+  // Enter checks an entry only at its full length: a shorter one brings no message and no search,
+  // and stays in the field to be completed.
+  void enterOnAShortEntry() {
+    QFETCH(QByteArray, optionButton);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, fieldName);
+    QFETCH(QString, keys);
+    if (answer >= 0) run_->platform().answerNext(answer == 1);
+    click(button(optionButton.constData()));
+    run_->platform().forgetBoxes();
+    const std::vector<std::string> before = resultList();
+    const std::string heading = text(main(), "Label3");
+
+    QVERIFY(typeIntoFocus(keys + QLatin1Char('\n')));
+    QVERIFY(run_->platform().boxes().empty());
+    QCOMPARE(resultList(), before);
+    QCOMPARE(text(main(), "Label3"), heading);
+    QCOMPARE(field(fieldName.constData())->text(), keys);
+    QVERIFY(hasFocus(fieldName.constData()));
+  }
 
   // Each option button leaves only its own controls, none overlapping
   // another or the option buttons.
